The key option tests mostly check how many hot-key entries the table holds, and too little of what is in them. Shift, Control, Logo, Menu and SysReq are tested only in combination, so two of them could be mixed up without a failure. The growth test loads eleven identical options and never looks at the entries. The option scan test checks one scan code and ignores shift state, character and boot option. We want these tests to fail when an entry's content is wrong, since a wrong entry binds the wrong key press to a boot option.

The conversion test is the one place where all four fields of a `HotKeyEntry` are compared: `ScanCode`, `UnicodeChar`, `ShiftState` and `BootOption`. The growth test stops at `Count` and `Capacity`, and the scan test adds only the scan code of the single entry left after its second scan. A count says that an option was accepted, but nothing about whether the entry it produced is right. The hot-key table exists to be compared with key presses, so the content matters as much as the number.

Even the conversion test has a blind spot. Its comment gives the bits of four flags: Shift is 0x03, Control is 0x0C, Menu is 0x100 and SysReq is 0x200. The cases, however, combine most of them. Take a loader that swaps Menu and SysReq: the case with all six flags still gives 0x800003FF, because the OR of the bits does not depend on which flag supplied which bit. Ctrl+Shift+F2 has the same weakness, since 0x03 and 0x0C give 0x8000000F either way round. Only Alt has a case of its own.

I therefore add one case for each of the other five flags, with F2 as the key. Menu alone must give 0x80000100 and SysReq alone 0x80000200, so the swapped loader fails both. Logo alone must give 0x800000C0, which follows from the existing expectations: 0x3FF without 0x03, 0x0C, 0x30, 0x100 and 0x200 leaves 0xC0, the two bits for left and right. The combined cases stay, because they show that flags accumulate, which a single flag cannot show.

In the growth test, all eleven `Key####` variables carry the same bytes. If moving to a larger array left the first ten entries as garbage, `Count` and `Capacity` would both still be 11 and the test would pass. Giving every option the same content also means that one entry copied over another could not be noticed, even if the entries were read. So each option gets its own scan code, from 1 to 11, and after the load each code must be found in an entry with shift state 0x8000000C, character 0 and boot option 3. With a count of 11 and eleven distinct codes found, no entry can be missing or present twice.

I start the scan codes at 1 although the variable numbers start at 0. A key with scan code 0 and character 0 is not really a key, and how the loader treats one is a separate question that this test should not depend on. The variable names remain `Key0000` to `Key000A`, as they are now.

The scan test gets the same treatment. `Key0001` asks for Shift and the character x, yet neither is checked after the first scan. Its entry must now be scan code 0, character x and shift state 0x80000003, while the entry of `Key0002` must be F2 with 0x80000000, the valid bit alone. After `Key0001` is removed, the remaining entry is compared in full instead of by its scan code.

Two small helpers in the fixture carry this. One compares the four fields, so that the conversion test, the growth test and the scan test all apply the same comparison and each field keeps its own failure message. The other finds an entry by scan code. I could index the table directly, since entries are probably appended in the order of the variable store, but these tests are about content, and a lookup keeps them from pinning an order by accident. It returns a null pointer when no entry matches, and each caller asserts on that before using the result.

The existing count and capacity checks stay as they are, including the capacity of 11 that shows the spare room is gone. No driver code has to change, because the new expectations follow from the shift bits the tests already state and from the bytes they seed. In the growth test the scan code goes into the trace, so a failure names the entry concerned.

@@ -27,6 +27,19 @@
     SeedBoot(3, option_);
   }
   static void SeedKey(uint16_t number, const Bytes& key) { SeedGlobal(OptionName(u"Key", number), key); }
+  static void ExpectEntry(const HotKeyEntry& entry, const HotKeyEntry& expected) {
+    EXPECT_EQ(entry.ScanCode, expected.ScanCode);
+    EXPECT_EQ(entry.UnicodeChar, expected.UnicodeChar);
+    EXPECT_EQ(entry.ShiftState, expected.ShiftState);
+    EXPECT_EQ(entry.BootOption, expected.BootOption);
+  }
+  // The first entry with that scan code, or null, for tests that do not depend on the table's order.
+  static const HotKeyEntry* EntryWithScanCode(uint16_t scanCode) {
+    for (UINTN i = 0; i < HotKeyTable.Count; i++) {
+      if (HotKeyTable.Entries[i].ScanCode == scanCode) return &HotKeyTable.Entries[i];
+    }
+    return nullptr;
+  }
   Bytes option_;
 };
 
@@ -39,8 +52,14 @@
   };
   // KeyData does not tell left from right, so one flag sets both bits of the shift state: Shift
   // gives 0x03 and Control 0x0C, together 0x8000000F with the valid bit. Menu and SysReq have one
-  // bit each, 0x100 and 0x200, which brings all six flags to 0x3FF.
+  // bit each, 0x100 and 0x200, which brings all six flags to 0x3FF. That sum stays the same when
+  // two flags are swapped, so each flag also has a case of its own.
   const Case cases[] = {
+      {"Shift alone", kShift, {{kScanF2, 0}}, {kScanF2, 0, 0x80000003, 3}},
+      {"Control alone", kControl, {{kScanF2, 0}}, {kScanF2, 0, 0x8000000C, 3}},
+      {"Logo alone", kLogo, {{kScanF2, 0}}, {kScanF2, 0, 0x800000C0, 3}},
+      {"Menu alone", kMenu, {{kScanF2, 0}}, {kScanF2, 0, 0x80000100, 3}},
+      {"SysReq alone", kSysReq, {{kScanF2, 0}}, {kScanF2, 0, 0x80000200, 3}},
       {"Ctrl+Shift+F2", kShift | kControl, {{kScanF2, 0}}, {kScanF2, 0, 0x8000000F, 3}},
       {"no key, only the shift state", kAlt, {}, {0, 0, 0x80000030, 3}},
       {"every shift key", kShift | kControl | kAlt | kLogo | kMenu | kSysReq, {{0, u'b'}}, {0, u'b', 0x800003FF, 3}},
@@ -55,11 +74,7 @@
     SeedKey(1, tools::KeyOption(c.keyData, Crc32(option_), 3, c.keys));
     LoadHotKeyOptions();
     ASSERT_EQ(HotKeyTable.Count, 1u);
-    const HotKeyEntry& entry = HotKeyTable.Entries[0];
-    EXPECT_EQ(entry.ScanCode, c.expected.ScanCode);
-    EXPECT_EQ(entry.UnicodeChar, c.expected.UnicodeChar);
-    EXPECT_EQ(entry.ShiftState, c.expected.ShiftState);
-    EXPECT_EQ(entry.BootOption, c.expected.BootOption);
+    ExpectEntry(HotKeyTable.Entries[0], c.expected);
   }
 }
 
@@ -108,11 +123,20 @@
 // The eleventh entry needs a second step of ten. A capacity of 11 instead of 20 shows that the
 // spare room is gone when the load ends.
 TEST_F(KeyOptionsTest, TheTableGrowsByTenAndEndsAtItsCount) {
-  const Bytes key = tools::KeyOption(kControl, Crc32(option_), 3, {{kScanF2, 0}});
-  for (uint16_t n = 0; n < 11; n++) SeedKey(n, key);
+  // Every option has its own scan code, so an entry lost or damaged on the way shows.
+  const uint32_t crc = Crc32(option_);
+  for (uint16_t n = 0; n < 11; n++) {
+    SeedKey(n, tools::KeyOption(kControl, crc, 3, {{static_cast<uint16_t>(n + 1), 0}}));
+  }
   LoadHotKeyOptions();
   EXPECT_EQ(HotKeyTable.Count, 11u);
   EXPECT_EQ(HotKeyTable.Capacity, 11u);
+  for (uint16_t code = 1; code <= 11; code++) {
+    SCOPED_TRACE(code);
+    const HotKeyEntry* entry = EntryWithScanCode(code);
+    ASSERT_NE(entry, nullptr);
+    ExpectEntry(*entry, {code, 0, 0x8000000C, 3});
+  }
 }
 
 TEST_F(KeyOptionsTest, LoadingSetsTheKeyOptionBitOfBootOptionSupport) {
@@ -135,12 +159,18 @@
   ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
   ASSERT_EQ(HotKeyTable.Count, 2u);
   EXPECT_EQ(HotKeyTable.Capacity, 2u);
+  const HotKeyEntry* shiftX = EntryWithScanCode(0);
+  ASSERT_NE(shiftX, nullptr);
+  ExpectEntry(*shiftX, {0, u'x', 0x80000003, 3});
+  const HotKeyEntry* f2 = EntryWithScanCode(kScanF2);
+  ASSERT_NE(f2, nullptr);
+  ExpectEntry(*f2, {kScanF2, 0, 0x80000000, 3});
   // With Key0001 gone the second scan must give one entry, that of Key0002. A scan that appended
   // to the old table would give three.
   ASSERT_TRUE(hosted::variables::Remove(gEfiGlobalVariableGuid, u"Key0001"));
   ASSERT_EQ(ScanBootOptions(), EFI_SUCCESS);
   ASSERT_EQ(HotKeyTable.Count, 1u);
-  EXPECT_EQ(HotKeyTable.Entries[0].ScanCode, kScanF2);
+  ExpectEntry(HotKeyTable.Entries[0], {kScanF2, 0, 0x80000000, 3});
 }
 
 }  // namespace
